The ohms screenshot tool can draw only one calculation: 4700 ohms with tolerance class A. Anyone who wants a picture of another resistor has to change the source and rebuild. Let the user optionally give a resistance in digits and a tolerance class as a capital letter after the output path, and draw the closing screen of that calculation, with a title that names it. With only the output path the picture must stay as it is today. Arguments that do not fit should get a usage message that explains them.

The tool feeds ohms a fixed script, `keys = "4700\rAN"`, and picks the screen to draw with a fixed number, `closing_question_read = 6`. The title in `svg_of` is a literal that states 4700 ohms, 5% and the four bands. So the calculation is written down in three places that must agree, and a fourth copy stands in the error text that quotes the keys.

The command line offers no way around this. `main` accepts exactly one argument, because anything but `argc == 2` prints the usage line and returns 2. Calling the tool with `out.svg 220 B` therefore ends in `usage: ... OUTPUT.svg` and no picture.

The natural inputs are the two things that ohms itself asks for, a resistance and a tolerance class. I make them two optional positional arguments that come together. One without the other has no clear meaning, so `argc` must be 2 or 4. A named option would be heavier than a tool with one positional argument needs.

An alternative is to accept a raw key script. I decide against it, because the user would then have to type a carriage return in the shell, remember the closing N, and also say which screen to draw. With a resistance and a class, the tool can work out all of that itself.

The number of the drawn screen has to follow the length of the resistance. The host records one screen at each show, and `getch` brings the host up to date before it waits, so entry n of the history is the screen before key n + 1. The keys before the closing question are the digits, Enter and the class, which makes `resistance.size() + 2`. For 4700 this is 4 + 2 = 6, exactly the present constant.

For 220 and class B the script becomes `220\rBN`, and the screen to draw has index 3 + 2 = 5, the one shown before the sixth key. If the index stayed at 6, the tool would look at the show after the last key. That is the final screen that the host gets when the binding ends, and ohms leaves it cleared. The check of row 21 would then refuse a perfectly good calculation, so the index cannot stay a constant.

I could instead search the history for the first screen with the closing question in row 21. That would also work, but it would weaken the present check, which confirms that the question comes up at the expected key. If ohms refuses an entry and asks again, the count no longer fits and the tool should say so rather than draw whatever turns up later.

The title is the awkward part. For the README picture it names the percentage and the bands, and those facts come from ohms, not from the arguments. Computing them here would duplicate ohms's own work, and reading them off the screen would tie the tool to its layout. For other calculations I therefore write only what is known, for example `ohms: 220 ohms, tolerance class B`. When the arguments are 4700 and A, I return the README calculation, so that naming it explicitly gives the same title as leaving the arguments out.

These parts belong together, so I put the resistance, the class and the title into one small struct, `calculation`. `readme_calculation` holds the present values, and `calculation_from` turns the command line into one of these structs or into an empty optional. `svg_of` then takes the title as a parameter. The struct keeps the typed keys and the title from drifting apart, which three separate constants do not.

The validation is deliberately narrow: a non-empty resistance made only of the digits 0 to 9, and a class of exactly one letter from A to Z. This keeps control characters and additional answers out of the script, where they would shift the key count. It also means that the title contains no character that needs escaping in SVG, so it can go into the stream directly, as the literal does now. A lower-case class is refused with the usage text, which says that a capital letter is expected.

Which classes and values ohms accepts is for ohms to decide, and I do not copy its rules. If it turns an entry down, the existing checks catch that: either too few screens were recorded, or row 21 of the chosen one lacks the question. Class Q is a good example, since Q at a prompt quits. The tool then returns 1, and when the row check fails it also prints the screen that it found. Both checks come before the output file is opened, so a refused calculation does not overwrite an existing picture.

The message about too few keys quotes the script, so it has to quote the one actually typed. A raw carriage return in a terminal message would garble the line, so `keys_of` takes the text that stands for Enter: `"\r"` for the host and `"\\r"` for the message. For the README calculation the message still reads `4700\rAN` with a visible backslash, as it does at present.

One point still has to be checked against ohms: how it treats a very long resistance. If its prompt silently ignores digits beyond some limit, the key count would still fit and the title would name a larger number than the screen shows. I do not want to guess a limit here, so a run with a long number should settle whether a bound is needed.

A test should first pin down that `out.svg` alone and `out.svg 4700 A` give byte-identical files, equal to the present picture. It should then draw a resistance of another length, such as 220, with a class that ohms accepts, and look for the new title and the closing question. Finally, `out.svg 220`, `out.svg 22x B` and `out.svg 220 b` should each return 2 and create no file, and class Q should return 1.

@@ -1,14 +1,18 @@
 // Draws the ohms screen of a finished calculation as an SVG picture, for the
-// README: ohms runs on the in-memory host with the keys 4700, Enter, A, and
-// the screen it shows while waiting at "Do another calculation? (Y/n)" is
+// README: ohms runs on the in-memory host with the keys of the calculation,
+// and the screen it shows while waiting at "Do another calculation? (Y/n)" is
 // written cell for cell.
 //
-//   ohms_screenshot OUTPUT.svg
+//   ohms_screenshot OUTPUT.svg [RESISTANCE CLASS]
+//
+// RESISTANCE is typed at the first prompt and CLASS, the tolerance class, at
+// the second. Without them the calculation is the README's: 4700, Enter, A.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,10 +37,50 @@
 
 using console::screen;
 
-// The keys of the calculation, and the number of the key read at the closing
-// question: the screen shown before it is the one drawn.
-constexpr std::string_view keys = "4700\rAN";
-constexpr std::size_t closing_question_read = 6;
+// A calculation to draw: what is typed at the two prompts of ohms, and the
+// title of the picture.
+struct calculation {
+  std::string resistance;       // in ohms, digits only
+  std::string tolerance_class;  // one capital letter
+  std::string title;
+};
+
+// The calculation of the README's picture.
+calculation readme_calculation() {
+  return {"4700", "A", "ohms: 4700 ohms at 5%, bands YELLOW, PURPLE, RED, GOLD"};
+}
+
+// The calculation the command line asks for: the README's when it names only
+// the output, empty when the arguments do not fit the usage. Whether ohms
+// accepts the values shows only when it runs.
+std::optional<calculation> calculation_from(int argc, char** argv) {
+  const calculation readme = readme_calculation();
+  if (argc == 2) return readme;
+  if (argc != 4) return std::nullopt;
+
+  const std::string resistance = argv[2];
+  const std::string tolerance_class = argv[3];
+  const bool is_number =
+      !resistance.empty() && resistance.find_first_not_of("0123456789") == std::string::npos;
+  const bool is_class =
+      tolerance_class.size() == 1 && tolerance_class[0] >= 'A' && tolerance_class[0] <= 'Z';
+  if (!is_number || !is_class) return std::nullopt;
+
+  // The README's values spelled out give the README's picture, title and all.
+  if (resistance == readme.resistance && tolerance_class == readme.tolerance_class) return readme;
+  return calculation{resistance, tolerance_class,
+                     "ohms: " + resistance + " ohms, tolerance class " + tolerance_class};
+}
+
+// The keys of a calculation, ending with N at the closing question. `enter`
+// stands for the Enter key: "\r" to type it, a visible form for messages.
+std::string keys_of(const calculation& c, std::string_view enter) {
+  std::string keys = c.resistance;
+  keys += enter;
+  keys += c.tolerance_class;
+  keys += 'N';
+  return keys;
+}
 
 constexpr int cursor_height = 2;  // the underline cursor, at the foot of its cell
 
@@ -157,13 +201,15 @@
   svg << "</g>\n";
 }
 
-std::string svg_of(const screen& s) {
+// The whole picture. `title` is written as it stands, so it must hold no
+// character that SVG needs escaped.
+std::string svg_of(const screen& s, std::string_view title) {
   const int width = console::columns * cell_width;
   const int height = console::rows * cell_height;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\" shape-rendering=\"crispEdges\">\n"
-      << "<title>ohms: 4700 ohms at 5%, bands YELLOW, PURPLE, RED, GOLD</title>\n";
+      << "<title>" << title << "</title>\n";
   draw_backgrounds(svg, s);
   draw_blocks(svg, s);
   draw_text(svg, s);
@@ -175,22 +221,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argc > 0 ? argv[0] : "ohms_screenshot");
+  const std::optional<calculation> wanted = calculation_from(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.svg [RESISTANCE CLASS]\n"
+                 "  RESISTANCE  the resistance in ohms, digits only\n"
+                 "  CLASS       the tolerance class, one capital letter\n"
+                 "Without RESISTANCE and CLASS the picture shows 4700 ohms, class A.\n",
+                 argc > 0 ? argv[0] : "ohms_screenshot");
     return 2;
   }
 
   console::testing::memory_host host;
   host.record_shows(true);
-  host.type(keys);
+  host.type(keys_of(*wanted, "\r"));
   {
     console::host_binding bound{host};
     ohms::run();
   }
 
+  // The number of the key read at the closing question, after the digits,
+  // Enter and the class: the screen shown before it is the one drawn.
+  const std::size_t closing_question_read = wanted->resistance.size() + 2;
   if (host.history().size() <= closing_question_read) {
-    std::fprintf(stderr, "ohms_screenshot: ohms read only %zu keys of \"4700\\rAN\"\n",
-                 host.history().size());
+    std::fprintf(stderr, "ohms_screenshot: ohms read only %zu keys of \"%s\"\n",
+                 host.history().size(), keys_of(*wanted, "\\r").c_str());
     return 1;
   }
   const screen& shot = host.history().at(closing_question_read);
@@ -201,7 +256,7 @@
   }
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << svg_of(shot);
+  out << svg_of(shot, wanted->title);
   out.close();
   if (!out) {
     std::fprintf(stderr, "ohms_screenshot: cannot write %s\n", argv[1]);
